When the "<package>.refused" record cannot be written, for instance because the disk is full or the folder is read-only, the refusal is lost. The same bytes then count as never tried, and they are unpacked or fetched again on the next pass. A full disk is just when packages are refused for want of room. A refusal should hold for the rest of the process even when its record fails to be written, and the record should reach the disk on a later check once writing works. zmPackageRefuse must still return 1 only when it wrote the record itself.

zmPackageRefuse builds the record text, whose first line is the CRC-32, followed by the bytes needed and the folder when room.bytes is set. It then returns whatever zmFileWriteText returns. If that write fails, the text is a local string that disappears with the call, and the only trace of the refusal is the return value 0. zmPackageRefusedCrc looks nowhere but in the file: it calls zmFileReadAlloc on recordOf(package) and works on the first line of what it gets. So a failed write and a package that was never refused look the same to the next check.

This matters most for the refusals that carry a ZmUnzipRoom. They happen when a file system is short of space, and the record lies beside the package, probably often on that same file system. The write is therefore most likely to fail just when the refusal is needed. The cost is a repeated unpack attempt, or a repeated download for a fetcher that relies on zmPackageRefusedCrc, on every pass until the write happens to succeed.

I want to keep the record text in memory when it cannot be written, in a map called unwritten with the package path as its key. I store the whole text and not a parsed CRC, because zmPackageRefusedCrc already knows how to take the first line apart, including the bytes and the folder. With the same text as input, a kept refusal follows the same rules as one from disk, so a refusal for want of room still lapses once there is room. A separate structure would need a second version of those rules.

The alternative is to let callers act on the 0 from zmPackageRefuse, but each of them would then need its own memory of refused packages, and 0 also covers a package that could not be read. Keeping every refusal in memory, written or not, would be wrong too: today someone can delete a record to have the package tried again, and a copy in memory would defeat that. So an entry exists only while its record is unwritten. writeRecord erases the entry as soon as a write succeeds, and from then on the file alone decides.

The kept text must take precedence over the file. After a failed write the file may still hold an older refusal for other bytes, or may have been cut short, and the text in memory is the newer statement. readRecord therefore looks in unwritten first. When it finds an entry, it also tries the write again before it returns the text. Without that retry the refusal would end with the process, and a fetcher running in another process would not learn of it. The retry costs one small write attempt per check while the disk stays full, which is far cheaper than another unpack.

Take a package tmp/install/C1.zip with CRC 305419896 that needs 5000000 bytes in /opt/stage. The first line of its record is "305419896 5000000 /opt/stage". If the write fails and no file exists, zmPackageRefuse returns 0 today, and the next check ends up with an empty first, so it has no CRC to report. With the kept text, zmPackageRefuse still returns 0, but first is "305419896 5000000 /opt/stage" on the next check, and 305419896 is reported as refused for as long as the room is missing. If the write succeeds, both versions return the result of zmFileWriteText and read the same line back from the file.

Two threads may refuse and check packages at the same time, so the map needs a lock. I give it its own recordMutex, because the waiting set serves another question and has its own mutex. The lock is held across the file write and the file read as well. Otherwise a retry of an old text could overwrite a record that another thread has just written for newer bytes. In zmPackageRefuse I take the lock only for the final write, after refuseHook has run, so a hook that calls back into these functions cannot deadlock. readRecord copies the text out of the map before it calls writeRecord, since a successful write erases the entry.

Once reading goes through a std::string, find('\n') replaces std::strcspn. A record without a newline still yields its whole text, because substr accepts npos as the length. <map> then takes the place of <cstring>.

A test can force the failure by creating a directory at the record's path. zmPackageRefuse should then return 0 while zmPackageIsRefused gives 1 for those bytes and 0 for changed ones. After the directory is removed, one more check should leave a readable record file behind, and deleting that file should lift the refusal. A room refusal with a small byte count should not hold even while its record is unwritten.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,6 +16,41 @@
     return package + ".refused";
 }
 std::function<void(const std::string &)> refuseHook;
+
+std::mutex recordMutex; // held while a record is written or read
+// The records that could not be written (a full disk, a read-only folder), by
+// package: in this process they hold as if they lay beside the package.
+std::map<std::string, std::string> unwritten;
+
+// Writes the record, or keeps its text in unwritten when that fails; 1 when
+// it was written. The caller holds recordMutex.
+int writeRecord(const std::string &package, const std::string &text)
+{
+    int written = zmFileWriteText(recordOf(package).c_str(), text.c_str(), 0);
+    if (written)
+        unwritten.erase(package);
+    else
+        unwritten[package] = text;
+    return written;
+}
+
+// The text of the package's record, "" when there is none. An unwritten one
+// goes before the file, which may be older or cut short, and its write is
+// tried again, so that other processes and later ones find it too.
+std::string readRecord(const std::string &package)
+{
+    std::lock_guard<std::mutex> hold(recordMutex);
+    auto kept = unwritten.find(package);
+    if (kept != unwritten.end()) {
+        const std::string record = kept->second; // the write may erase kept
+        writeRecord(package, record);
+        return record;
+    }
+    char *text = zmFileReadAlloc(recordOf(package).c_str(), nullptr);
+    const std::string record = text ? text : "";
+    std::free(text);
+    return record;
+}
 
 std::mutex waitingMutex;
 std::set<std::string> waiting; // the packages told of as waiting
@@ -36,6 +71,9 @@
 
 // The record's first line is the CRC-32, for a refusal for want of room
 // followed by the bytes needed and the folder: "<crc> <bytes> <folder>".
+// When the record cannot be written the result is 0, but the refusal holds in
+// this process all the same, and a later check writes it once that works: a
+// disk too full for the package may be too full for its record.
 int zmPackageRefuse(const zmPackageBytes &bytes, const std::string &why, const ZmUnzipRoom &room)
 {
     if (refuseHook)
@@ -46,14 +84,14 @@
     if (room.bytes)
         text += " " + std::to_string(room.bytes) + " " + room.folder;
     text += "\n" + why + "\n";
-    return zmFileWriteText(recordOf(bytes.package).c_str(), text.c_str(), 0);
+    std::lock_guard<std::mutex> hold(recordMutex);
+    return writeRecord(bytes.package, text);
 }
 
 int zmPackageRefusedCrc(const std::string &package, uint32_t *crc)
 {
-    char *text = zmFileReadAlloc(recordOf(package).c_str(), nullptr);
-    std::string first = text ? std::string(text, std::strcspn(text, "\n")) : "";
-    std::free(text);
+    const std::string record = readRecord(package);
+    const std::string first = record.substr(0, record.find('\n'));
     unsigned long value = 0;
     unsigned long long bytes = 0;
     int folderAt = 0;
